The launch_app tests leave much of the tool's lookup and argument handling unchecked. Please cover: a call without `app`, an identifier in the wrong case, a start whose `arguments` is absent or not a string, entries that are hidden or not applications, two applications sharing a name, and an application installed after a failed lookup. Also check that a program is not found while its folder is off PATH, that an application of the same name wins over it, and that arguments given in the call can make a start fail. A regression in any of these would otherwise start the wrong thing unnoticed. Existing checks must stay.

The tests touched here already cover the ordinary ways of naming something to launch, and a good part of the refusals. What they leave open is mostly the border between two outcomes: which of two candidates wins, what happens when an argument is not given, and when an entry on disk counts as no application at all. A mistake there does not crash anything. It starts the wrong program, or starts the right one with stray arguments, and the message can still look plausible.

The missing-argument check is a good example. The only input that produces "Missing required argument: app" in these lines is `{"app", 42}`, a value of the wrong kind. A call with no arguments at all, which is the plainest way to get this wrong, is not tried next to it. `BaseTool::getStringArgument` documents that a missing key and a value of another kind are treated alike, so I expect the same text for an empty call and for a call that carries only `{"arguments", "-a"}`.

The same documented rule has a counterpart for the optional `arguments` value: a missing key or a non-string simply counts as absent. I want that visible in what the started process receives, not just in the success text. So I install two entries that each carry `--new-window` in their own command line, call one with no `arguments` and the other with 42, and expect both records to hold exactly `--new-window`. If 42 were turned into text, the second record would gain an extra word and the test would fail.

I give these two starts separate programs, `bare` and `number`, instead of starting one program twice. `waitForRecord` returns the record of a program's last start, and with a repeated program I would have to be sure that the record I read belongs to the second start. Separate names avoid the question. The entry's own option also means that I compare against a non-empty list, which shows that the entry's arguments survive as well as that nothing is added to them.

For identifiers, the workspace interface promises a match on exactly the given identifier, while names are compared ignoring case. The difference is easy to lose in a refactoring that shares one comparison between the two. I add `org.test.editor` beside the trailing-piece lookup and expect "Application not found: org.test.editor".

Entries that should not count come next. `DesktopEntry::read` returns nothing for an entry marked Hidden and for a directory entry. I install one of each and try them by identifier and by name, and the hidden one also with its suffix and by the last part of its identifier. The hidden one matters most, because its Exec line names a program that is really installed, so a lookup that ignored the mark would succeed. I leave out entries that are only kept out of menus, because nothing I know of settles whether the tool may launch those.

When two applications share a name, the catalogue orders them by identifier within one folder. I install `org.test.NotesB` before `org.test.NotesA`, both named Notes, so that installation order and identifier order disagree. Asking for `notes` then has to answer "Successfully launched: org.test.NotesA.desktop". Asking for `org.test.NotesB` has to reach the other one, since a user with two such applications needs some way to choose. I do not test a case where one entry matches by name and another by the last part of its identifier, because the interface comment leaves a little room for reading which of them goes first.

The catalogue also says that it is read afresh on each call. A cache would be a natural optimisation and would break that silently, so one short test looks up `Latecomer`, gets "Application not found: Latecomer", installs it and looks again with the same tool object. The second call has to succeed, and the record proves that the process started.

The PATH test has a gap at each end. At present it installs `plain-tool`, extends PATH at once and launches it, so it never shows that the extended PATH is what makes the program findable. I make the same call before PATH changes and expect "Application not found: plain-tool". The test's name also speaks of the case where no application has the name, which suggests that an application would win, but no line near its final check tries that. At the end I therefore add an entry named `Plain-Tool` that runs `entry-tool`. With that, the same `plain-tool` value answers "Successfully launched: org.test.Entry.desktop" where it answered "Successfully launched: plain-tool" a moment earlier.

In the failure test, the error cases come from what the entries themselves say. A program that starts well by default but fails because of the call's own arguments is just as likely in practice. I use the same `--fail` option, passed through `arguments`, once for an entry and once for an absolute path. Both should report "Failed to launch app: ", then the program's path, then " exited with status 3". The path form probably uses the path exactly as given, since the message for an entry already names the full path from its command line. These calls go through the local `tool` with its long settle time, so a slow machine still sees the process end.

That last case needs the record folder as its first argument, because a program started by path has no Exec line to supply it. The expression for this folder is already spelled out in both tests that start a plain program, and a third copy would be one too many. I move it into the fixture as `recordDirectory()`, and add `programPath()` for the path of an installed program, which the failure test now builds by hand for `broken`. Both return the same strings as the present expressions, so the existing checks compare what they compared before.

I considered adding a check of the tool's definition, but its descriptions and full property list are not something these tests otherwise depend on, and I would be guessing at wording. I also leave out an empty `arguments` string. Splitting it could mean no argument or one empty argument, and I have no firm statement of which is intended.

The successful starts I add are each followed by `waitForRecord`. This pins that the right program ran and lets `TestApplications` know the process, so that it is ended with the rest. Failed lookups start nothing, and the two failing starts end by themselves. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour of the workspace, the catalogue and the argument accessor, or on results that the tests already establish.

@@ -9,6 +9,15 @@
     // Initialised after the fixture's constructor has run, so m_workspace already holds the
     // workspace.
     LaunchAppTool m_tool{*m_workspace};
+
+    // The path of an installed stand-in program, as a client writes it.
+    std::string programPath(const std::string& program) const
+    {
+        return QFile::encodeName(m_apps.binDirectory()).toStdString() + "/" + program;
+    }
+    // The folder the stand-ins write their records to. An entry's Exec line passes it to them; a
+    // call that starts a program without an entry has to pass it as the first argument.
+    std::string recordDirectory() const { return QFile::encodeName(m_apps.binDirectory()).toStdString() + "/../records"; }
 };
 
 TEST_F(LaunchApp, FindsAnApplicationByIdentifierByItsLastPartAndByNameAndPassesArgumentsSplitAtEverySpace)
@@ -38,6 +47,11 @@
     EXPECT_EQ(failure(callTool(m_tool, {{"app", "test.Editor.desktop"}})), "Application not found: test.Editor.desktop");
     // An app value that is not a string counts as missing.
     EXPECT_EQ(failure(callTool(m_tool, {{"app", 42}})), "Missing required argument: app");
+    // A call without the app key fails the same way, with or without arguments to pass on.
+    EXPECT_EQ(failure(callTool(m_tool)), "Missing required argument: app");
+    EXPECT_EQ(failure(callTool(m_tool, {{"arguments", "-a"}})), "Missing required argument: app");
+    // Unlike a name, an identifier has to match in case.
+    EXPECT_EQ(failure(callTool(m_tool, {{"app", "org.test.editor"}})), "Application not found: org.test.editor");
 }
 
 TEST_F(LaunchApp, TakesADesktopFileIdWithItsSuffixAndKeepsTheEntrysOwnArgumentsBeforeTheGivenOnes)
@@ -57,6 +71,54 @@
     EXPECT_EQ(failure(callTool(m_tool, {{"app", "org.test.Missing.desktop"}})), "Application not found: org.test.Missing.desktop");
 }
 
+TEST_F(LaunchApp, PassesOnlyTheEntrysOwnArgumentsWhenTheCallGivesNoneAsText)
+{
+    m_apps.addApplication(QStringLiteral("org.test.Bare"), QStringLiteral("Bare"), QStringLiteral("bare"), QStringLiteral("--new-window"));
+    m_apps.addApplication(QStringLiteral("org.test.Number"), QStringLiteral("Number"), QStringLiteral("number"),
+                          QStringLiteral("--new-window"));
+
+    EXPECT_EQ(success(callTool(m_tool, {{"app", "org.test.Bare"}})), "Successfully launched: org.test.Bare.desktop");
+    // An arguments value that is not a string counts as absent.
+    EXPECT_EQ(success(callTool(m_tool, {{"app", "org.test.Number"}, {"arguments", 42}})), "Successfully launched: org.test.Number.desktop");
+    const auto bare = m_apps.waitForRecord(QStringLiteral("bare"));
+    const auto number = m_apps.waitForRecord(QStringLiteral("number"));
+    ASSERT_TRUE(bare && number);
+    EXPECT_EQ(bare->arguments, QStringList{QStringLiteral("--new-window")});
+    EXPECT_EQ(number->arguments, QStringList{QStringLiteral("--new-window")});
+}
+
+TEST_F(LaunchApp, PassesOverEntriesThatAreHiddenOrNoApplications)
+{
+    m_apps.addApplication(QStringLiteral("org.test.Retired"), QStringLiteral("Retired Editor"), QStringLiteral("retired"), {},
+                          QStringLiteral("Hidden=true"));
+    m_apps.writeEntry(QStringLiteral("org.test.Folder"), QStringLiteral("Type=Directory\nName=Test Folder"));
+
+    for (const char* app :
+         {"org.test.Retired", "org.test.Retired.desktop", "Retired", "Retired Editor", "org.test.Folder", "Test Folder"})
+        EXPECT_EQ(failure(callTool(m_tool, {{"app", app}})), std::string("Application not found: ") + app);
+}
+
+TEST_F(LaunchApp, TakesTheFirstIdWhenTwoApplicationsShareAName)
+{
+    // Installed in the opposite order, so that only the order of the ids can decide.
+    m_apps.addApplication(QStringLiteral("org.test.NotesB"), QStringLiteral("Notes"), QStringLiteral("notes-b"));
+    m_apps.addApplication(QStringLiteral("org.test.NotesA"), QStringLiteral("Notes"), QStringLiteral("notes-a"));
+
+    EXPECT_EQ(success(callTool(m_tool, {{"app", "notes"}})), "Successfully launched: org.test.NotesA.desktop");
+    EXPECT_TRUE(m_apps.waitForRecord(QStringLiteral("notes-a")));
+    // The other one is still reached by its id.
+    EXPECT_EQ(success(callTool(m_tool, {{"app", "org.test.NotesB"}})), "Successfully launched: org.test.NotesB.desktop");
+    EXPECT_TRUE(m_apps.waitForRecord(QStringLiteral("notes-b")));
+}
+
+TEST_F(LaunchApp, FindsAnApplicationInstalledAfterAFailedLookup)
+{
+    EXPECT_EQ(failure(callTool(m_tool, {{"app", "Latecomer"}})), "Application not found: Latecomer");
+    m_apps.addApplication(QStringLiteral("org.test.Latecomer"), QStringLiteral("Late Application"), QStringLiteral("latecomer"));
+    EXPECT_EQ(success(callTool(m_tool, {{"app", "Latecomer"}})), "Successfully launched: org.test.Latecomer.desktop");
+    EXPECT_TRUE(m_apps.waitForRecord(QStringLiteral("latecomer")));
+}
+
 TEST_F(LaunchApp, TakesTheIdListRunningAppsPrintsEvenWithoutADotBeforeAnyNameMatch)
 {
     // An id without a dot, and a second entry whose name is that id: the id wins.
@@ -72,8 +134,8 @@
 TEST_F(LaunchApp, StartsAnExecutableNamedByItsAbsolutePath)
 {
     const QString program = m_apps.installProgram(QStringLiteral("by-path"));
-    const std::string records = QFile::encodeName(m_apps.binDirectory()).toStdString() + "/../records";
-    EXPECT_EQ(success(callTool(m_tool, {{"app", program.toStdString()}, {"arguments", records + " x"}})), "Successfully launched: by-path");
+    EXPECT_EQ(success(callTool(m_tool, {{"app", program.toStdString()}, {"arguments", recordDirectory() + " x"}})),
+              "Successfully launched: by-path");
     const auto record = m_apps.waitForRecord(QStringLiteral("by-path"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->arguments, QStringList{QStringLiteral("x")});
@@ -90,14 +152,21 @@
 TEST_F(LaunchApp, StartsAProgramOnThePathWhenNoApplicationHasTheName)
 {
     m_apps.installProgram(QStringLiteral("plain-tool"));
+    // The program's folder is not on the search path yet.
+    EXPECT_EQ(failure(callTool(m_tool, {{"app", "plain-tool"}})), "Application not found: plain-tool");
     const ScopedEnvironmentVariable path("PATH", QFile::encodeName(m_apps.binDirectory()) + ":" + qgetenv("PATH"));
 
     // A program gets nothing but the given arguments: the stand-in needs its record folder.
-    const std::string records = QFile::encodeName(m_apps.binDirectory()).toStdString() + "/../records";
-    EXPECT_EQ(success(callTool(m_tool, {{"app", "plain-tool"}, {"arguments", records + " one"}})), "Successfully launched: plain-tool");
+    EXPECT_EQ(success(callTool(m_tool, {{"app", "plain-tool"}, {"arguments", recordDirectory() + " one"}})),
+              "Successfully launched: plain-tool");
     const auto record = m_apps.waitForRecord(QStringLiteral("plain-tool"));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->arguments, QStringList{QStringLiteral("one")});
+
+    // Once an application has that name, whatever the case, it is started instead.
+    m_apps.addApplication(QStringLiteral("org.test.Entry"), QStringLiteral("Plain-Tool"), QStringLiteral("entry-tool"));
+    EXPECT_EQ(success(callTool(m_tool, {{"app", "plain-tool"}})), "Successfully launched: org.test.Entry.desktop");
+    EXPECT_TRUE(m_apps.waitForRecord(QStringLiteral("entry-tool")));
 }
 
 TEST_F(LaunchApp, ReportsAProgramThatCannotStartOrEndsAtOnceWithAnError)
@@ -112,13 +181,22 @@
     m_apps.writeEntry(QStringLiteral("org.test.Gone"), QStringLiteral("Type=Application\nName=Gone\nExec=/nonexistent/gone %u"));
     m_apps.writeEntry(QStringLiteral("org.test.Odd"), QStringLiteral("Type=Application\nName=Odd\nExec=odd %z"));
 
-    const std::string broken = QFile::encodeName(m_apps.binDirectory()).toStdString() + "/broken";
+    const std::string broken = programPath("broken");
     // The three failures differ: a nonzero exit status, a missing executable, and an unknown field
     // code in Exec.
     EXPECT_EQ(failure(callTool(tool, {{"app", "Broken"}})), "Failed to launch app: " + broken + " exited with status 3");
     EXPECT_EQ(failure(callTool(tool, {{"app", "Gone"}})), "Failed to launch app: /nonexistent/gone: No such file or directory");
     EXPECT_EQ(failure(callTool(tool, {{"app", "Odd"}})),
               "Failed to launch app: org.test.Odd.desktop has an invalid Exec command: unknown field code %z");
+
+    // The call's own arguments can make a start fail too, whether an entry or a path names the
+    // program.
+    m_apps.addApplication(QStringLiteral("org.test.Fragile"), QStringLiteral("Fragile"), QStringLiteral("fragile"));
+    const std::string fragile = programPath("fragile");
+    EXPECT_EQ(failure(callTool(tool, {{"app", "Fragile"}, {"arguments", "--fail"}})),
+              "Failed to launch app: " + fragile + " exited with status 3");
+    EXPECT_EQ(failure(callTool(tool, {{"app", fragile}, {"arguments", recordDirectory() + " --fail"}})),
+              "Failed to launch app: " + fragile + " exited with status 3");
 }
 
 } // namespace
